The label layout tests say which text ends up on which line, but they say little about where that text stands. The widths reported for the lines are not compared with anything, right alignment is checked for the first line only, and coloured text is laid out only left-aligned. A label could therefore be drawn with a shifted second line, or with a gap between two colours, while the tests still pass. Please cover line widths, block width and run positions for left, centred and right alignment, including wrapped, unwrapped and coloured text. The layout itself should not change.

The existing layout checks lean on `lineTexts`, which joins the runs of each line into a string. It uses `line_widths` only for its size and ignores `x` completely. That is the right tool for asking where a line breaks, but it says nothing about geometry. Two blocks with the same text on the same lines look identical to it, even if one of them places a run in the wrong spot.

Positions are checked by hand in a few places, and these checks are thin. For right alignment, `"ab\nabcd"` is laid out and only `right.runs[0].x` is compared, with 20. The second run is never looked at. If the layout shifted both lines by 20, the first line would still be correct, the second would start at 20 instead of 0, and the test would pass.

The coloured case has a different gap. `"白<color=#ff0000>赤赤赤</color>白"` is laid out at width 30 with `HAlign::Left`, where each line starts at 0. Coloured text is where one line holds several runs, so it is the case in which an alignment offset could be applied to the first run and forgotten for the next. Left alignment cannot reveal that mistake, because the offset is 0.

The contract in `TextLayout.h` is precise enough to test. `PlacedRun::x` counts from the left edge of the text block, `TextBlock::width` is the widest line, and `layoutText` aligns each line within that width. Given the width of each line and its left edge, every run position follows: the first run stands at the left edge, and each later run begins where the one before it ends.

I therefore want one helper, `expectPlaced`, that takes a block, the expected line widths and the expected left edges. It takes the left edges by value and moves each one along by `measure(r.text)` as it walks through the runs, so a line made of three colours needs no more expected numbers than a line made of one. It also compares `line_widths` with the expected widths and `width` with the largest of them.

The helper measures the strings from `lineTexts` too. Without that, a block that reports correct widths but has no runs would pass, because the loop over the runs would have nothing to check. The helper also asserts the number of lines before it uses a line index on the expected edges, so a layout with the wrong number of lines fails with a clear message instead of reading past the end of that vector. The largest width needs `std::max`, hence the `<algorithm>` include.

I could compute the left edges inside the helper from an `HAlign` argument, but then the test would repeat the arithmetic it is meant to check. Literal edges in a table are easier to compare with the contract, and a mistake in the halving cannot hide on both sides. The price is two extra columns per case, which is acceptable for eight short texts.

For `"あいうえお"` at width 30, the lines are あいう and えお, so the widths are 30 and 20. Centred, the second line starts at (30 - 20) / 2 = 5; right-aligned, it starts at 10. For `"あいう。"` at the same width, the closing mark takes う down with it and both lines are 20 wide. The block is then 20 wide as well, so both lines start at 0 even when right-aligned. A layout that aligned within the allowed 30 would put them at 10, and this case would catch it.

The blank line in `"a\n"` has width 0 and probably no run at all. The table still gives it a left edge, but the helper uses that edge only if a run turns up on the line. Text that breaks at a space stays out of the table. The header does not say whether the dropped space counts towards the line's width, and I do not want to fix an answer that the contract leaves open.

Text that is not wrapped needs its own check, because there a line may be wider than `max_width`. The present check on `"あいうえお"` confirms only that the text stays on one line. With a second, shorter line あ and right alignment, the widths are 50 and 10 in a block 50 wide, so the lines start at 0 and 40. Aligning against the allowed 30 would give a negative offset for the first line, and this case rules that out.

For the coloured wrap, I run the same text through all three alignments. The second line, 赤白, is 20 wide in a block of 30. Today only the left layout is checked, with the two runs of that line at 0 and 10. Centred they belong at 5 and 15, and right-aligned at 10 and 20. I also check that 赤 stays red and that the final 白 has no colour of its own. That last point is missing from the left-aligned test too, although its comment counts this 白 among the four runs, so I add it there as well.

All the present checks stay as they are, because some of them, such as the exact number of runs, say more than the helper does. The expected values are exact in floating point: `measure` gives whole multiples of 10, and halving a difference of those gives a multiple of 5. I have not confirmed the expectations against the body of `layoutText`; they rest on its header and on the line breaks that are already tested. If one of the new cases fails, I would first look for a layout that departs from that contract.

@@ -1,6 +1,8 @@
 // Rich text of labels: colour spans, line breaks, wrapping (Japanese per character, with
 // punctuation kept off line starts), alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/TextLayout.h"
 
@@ -24,6 +26,27 @@
     std::vector<std::string> lines(b.line_widths.size());
     for (const PlacedRun& r : b.runs) lines[r.line] += r.text;
     return lines;
+}
+
+// Checks where the runs of a block stand. `x` gives the left edge of each line: the line's first run
+// has to begin there, and every later run where the one before it ends. The widths are compared
+// with the text of the runs as well, so that a block that lost its runs does not pass.
+void expectPlaced(const TextBlock& b, const std::vector<float>& widths, std::vector<float> x,
+                  const char* what) {
+    ASSERT_EQ(b.line_widths.size(), widths.size()) << what;
+    ASSERT_EQ(x.size(), widths.size()) << what;
+    const std::vector<std::string> lines = lineTexts(b);
+    float widest = 0.f;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FLOAT_EQ(b.line_widths[i], widths[i]) << what << ", line " << i;
+        EXPECT_FLOAT_EQ(measure(lines[i]), widths[i]) << what << ", line " << i;
+        widest = std::max(widest, widths[i]);
+    }
+    EXPECT_FLOAT_EQ(b.width, widest) << what;
+    for (const PlacedRun& r : b.runs) {
+        EXPECT_FLOAT_EQ(r.x, x[r.line]) << what << ", run " << r.text;
+        x[r.line] += measure(r.text);
+    }
 }
 
 const Color RED{1.f, 0.f, 0.f, 1.f};
@@ -91,6 +114,9 @@
     EXPECT_EQ(lineTexts(layoutText("あいうえお", measure, 30, false, HAlign::Left)),
               std::vector<std::string>{"あいうえお"})
         << "without wrapping the line runs on";
+    // The block is then wider than the 30 allowed, and the short line ends where the long one does.
+    expectPlaced(layoutText("あいうえお\nあ", measure, 30, false, HAlign::Right), {50, 10}, {0, 40},
+                 "right, not wrapped");
 
     // Lines are aligned within the block's widest line, not within the 1000 allowed. That line is
     // 40 wide and "ab" 20, so centring puts it at (40 - 20) / 2 = 10 and right alignment at 40 -
@@ -102,6 +128,35 @@
     EXPECT_FLOAT_EQ(centred.runs[1].x, 0.f);
     const TextBlock right = layoutText("ab\nabcd", measure, 1000, true, HAlign::Right);
     EXPECT_FLOAT_EQ(right.runs[0].x, 20.f);
+    expectPlaced(centred, {20, 40}, {10, 0}, "centred");
+    expectPlaced(right, {20, 40}, {20, 0}, "right");
+}
+
+// The widest line starts at 0 under every alignment, even where it is narrower than the width
+// allowed, as in "あいう。". A shorter line gets half of what it lacks, or all of it.
+TEST(TextLayout, EachLineStartsWhereTheAlignmentPutsIt) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<float> line_widths;
+        std::vector<float> centred, right;  // the left edge of each line
+    } cases[] = {
+        {"あいうえお", 30, {30, 20}, {0, 5}, {0, 10}},
+        {"あいう。", 30, {20, 20}, {0, 0}, {0, 0}},
+        {"あ「いう」", 20, {10, 20, 20}, {5, 0, 0}, {10, 0, 0}},
+        {"abcdefghij", 50, {50, 50}, {0, 0}, {0, 0}},
+        {"ゴールドが100増えた", 60, {50, 60}, {5, 0}, {10, 0}},
+        {"一行目\n二行目", 1000, {30, 30}, {0, 0}, {0, 0}},
+        {"a\n", 1000, {10, 0}, {0, 5}, {0, 10}},
+        {"白<color=#ff0000>赤</color>\n白白白白", 1000, {20, 40}, {10, 0}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<float> left(c.line_widths.size(), 0.f);
+        expectPlaced(layoutText(c.text, measure, c.width, true, HAlign::Left), c.line_widths, left, "left");
+        expectPlaced(layoutText(c.text, measure, c.width, true, HAlign::Center), c.line_widths, c.centred, "centred");
+        expectPlaced(layoutText(c.text, measure, c.width, true, HAlign::Right), c.line_widths, c.right, "right");
+    }
 }
 
 TEST(TextLayout, ColourCarriesAcrossAWrap) {
@@ -110,6 +165,7 @@
     const TextBlock b = layoutText("白<color=#ff0000>赤赤赤</color>白", measure, 30, true, HAlign::Left);
     ASSERT_EQ(lineTexts(b), (std::vector<std::string>{"白赤赤", "赤白"}));
     ASSERT_EQ(b.runs.size(), 4u);
+    expectPlaced(b, {30, 20}, {0, 0}, "left");
     EXPECT_FALSE(b.runs[0].color.has_value());
     EXPECT_EQ(b.runs[1].color, RED);
     EXPECT_FLOAT_EQ(b.runs[1].x, 10.f);
@@ -117,6 +173,28 @@
     EXPECT_EQ(b.runs[2].line, 1);
     EXPECT_FLOAT_EQ(b.runs[2].x, 0.f);
     EXPECT_FLOAT_EQ(b.runs[3].x, 10.f);
+    EXPECT_FALSE(b.runs[3].color.has_value()) << "the span ends on the new line";
+}
+
+// The second line, 赤白, is 20 wide in a block of 30. Both of its runs move by the same amount.
+TEST(TextLayout, ColouredRunsMoveWithTheirLine) {
+    struct Case {
+        HAlign align;
+        const char* name;
+        float x;  // the left edge of the second line
+    } cases[] = {
+        {HAlign::Left, "left", 0},
+        {HAlign::Center, "centred", 5},
+        {HAlign::Right, "right", 10},
+    };
+    for (const Case& c : cases) {
+        const TextBlock b = layoutText("白<color=#ff0000>赤赤赤</color>白", measure, 30, true, c.align);
+        expectPlaced(b, {30, 20}, {0, c.x}, c.name);
+        ASSERT_EQ(b.runs.size(), 4u) << c.name;
+        EXPECT_EQ(b.runs[2].color, RED) << c.name;
+        EXPECT_FLOAT_EQ(b.runs[3].x, c.x + 10.f) << c.name;
+        EXPECT_FALSE(b.runs[3].color.has_value()) << c.name;
+    }
 }
 
 }  // namespace
